An unsubscribe that arrives while a subscribe to the enabled eye or the output frequency is still reading its first value from the device has no effect: the subscription takes hold afterwards. It should succeed and end that subscription, so the subscriber's callback never runs. The overtaken subscribe should report PLATMOD_ERROR_NOT_SUBSCRIBED.

While `platmod_read_slot_value` runs, the subscriber mutex is free, the slot is only marked in `slot_reserved`, and `subscriber.callback` is still null. An unsubscribe that comes in then computes `held` from the callback alone, gets false, and clears a record that is already empty. With `empty_slot::accepted` it returns `PLATMOD_ERROR_NO_ERROR` anyway; with the refusing variant it logs and returns `PLATMOD_ERROR_NOT_SUBSCRIBED`. Either way the subscribe takes the mutex after its read with no sign that anyone withdrew it, so it goes on to fill the slot and call the callback.

The unsubscribe has to leave something that the subscribe finds. Simply clearing `slot_reserved` would not be safe: a second subscribe could reserve the slot during the first one's read, and the first could not tell that reservation from its own. I keep the reservation and put a mark in the empty record's `user_data`, with the callback still null. The subscribe checks it under the same mutex, turns a successful read into `PLATMOD_ERROR_NOT_SUBSCRIBED`, and empties the record. I prefer that to returning success, because no first value has been handed over. It also lets the withdrawn case follow the path a failed read takes, which probably already passes a change kept during the read to the legacy subscriber; that path should be checked for this case.

Take an output frequency read that yields 60 while another thread unsubscribes. Today the unsubscribe returns `PLATMOD_ERROR_NO_ERROR`, and the callback then probably receives 60. With the mark, the unsubscribe returns the same code, the subscribe returns `PLATMOD_ERROR_NOT_SUBSCRIBED`, and the callback stays silent. For the enabled eye, the unsubscribe itself changes from `PLATMOD_ERROR_NOT_SUBSCRIBED` to `PLATMOD_ERROR_NO_ERROR`.

A second unsubscribe in the same window finds the mark and does not count as held. If the read fails, its own error still wins, and the mark is cleared so that it cannot affect the next subscribe. Until the withdrawn subscribe finishes, the slot remains reserved. A test can unsubscribe from the first-value probe, which runs after the read and before the mutex is taken, then check both results, that no callback ran, and that a fresh subscribe works.

@@ -70,10 +70,15 @@
     }
     if (!reserved) return platmod_logged(platmod, UNIT, PLATMOD_ERROR_ALREADY_SUBSCRIBED, line, function);
     uint32_t first = 0;
-    const platmod_error_t result = platmod_read_slot_value(platmod, slot, &first);
+    platmod_error_t result = platmod_read_slot_value(platmod, slot, &first);
     platmod_probe_first_value(platmod, slot);
     platmod_lock subscribers(platmod->subscriber_mutex);
     platmod->slot_reserved[slot] = false;
+    // User data in the still empty slot is the mark of an unsubscribe made
+    // during the read: the subscriber is gone and is handed nothing, and the
+    // subscribe ends as one whose read failed.
+    if (result == PLATMOD_ERROR_NO_ERROR && subscriber.user_data != nullptr) result = PLATMOD_ERROR_NOT_SUBSCRIBED;
+    subscriber = {};
     bool kept = false;
     uint32_t newest = 0;
     {
@@ -110,8 +115,13 @@
     bool held = false;
     {
         platmod_lock subscribers(platmod->subscriber_mutex);
-        held = subscriber.callback != nullptr;
-        subscriber = {};
+        // A reserved slot is being filled by a subscribe that reads its first
+        // value: it stays reserved, with a mark in its user data by which
+        // that subscribe (subscribe_read) finds itself withdrawn. A second
+        // unsubscribe finds the mark, and so an empty slot.
+        const bool filling = platmod->slot_reserved[slot];
+        held = subscriber.callback != nullptr || (filling && subscriber.user_data == nullptr);
+        subscriber = {nullptr, filling ? platmod : nullptr};
     }
     if (held || empty == empty_slot::accepted) return PLATMOD_ERROR_NO_ERROR;
     return platmod_logged(platmod, UNIT, PLATMOD_ERROR_NOT_SUBSCRIBED, line, function);
